The standard tile command tests step a single frame from a slot set by hand, so they would miss a command that fails to carry itself from its first frame to its finish. Cover commands 103, 107, 108 and 109 running to completion, checking the states entered and the final slot.

The standard test loop makes one RunTileCommand call per row and then calls Check. Its own comment says that every row is a single step from a hand-set slot. That pins each transition, but the link between transitions exists only in the table, where one row's result has to agree with the next row's starting values. A command that relied on something the hand-set slot happens to supply could pass each row and still stall in real play.

I want a run that prepares the slot once and then lets the command live on what it wrote itself. A fixture helper, RunToEnd, suits this better than more rows, because a row describes one frame and Check compares one frame's result. The helper therefore has its own expectations for the entered states, the final state, busy and the command. It reads the accumulated states only after the loop, so their order is checked as well.

Take command 103 from state 0. Today a single call is made and the result of that frame is compared. In the new run, the first frame enters 8, the second enters 4, and the third enters nothing and finishes, so the tile has been told {8, 4} and the slot ends in state 4 with busy 0 and command 100. Command 109 from state 0 is told {8, 2} but ends in state 6, so the final state needs a check separate from the entered states.

The fake tile starts animating whenever it enters a state, and PlayClip leaves its clip playing, so the helper has to finish both before each frame. This means that these runs do not cover the waiting frames, which remain a matter for the single-frame rows. A broken command might never return to 100, so I cap the loop at ten frames. None of the four runs should need more than three, and a stuck command then fails the final command check instead of hanging the test.

@@ -74,6 +74,21 @@
         EXPECT_EQ(mTile->TakeStates(), row.entered) << what;
         EXPECT_EQ(mSlots.busy[1], row.busyAfter) << what;
         EXPECT_EQ(mSlots.command[1], row.commandAfter) << what;
+    }
+    // Runs one command from an idle slot until it finishes, ending the tile's animation and clip
+    // before each frame. The frame limit makes a command that never finishes fail, not hang.
+    void RunToEnd(int32_t command, int32_t state, const States& entered, int32_t stateAfter) {
+        Prepare({command, state, 0, false, false, 0, {}, 0, 0});
+        for (int frame = 0; frame < 10 && mSlots.command[1] != 100; ++frame) {
+            mTile->FinishAnimation();
+            mTile->FinishClip();
+            RunTileCommand(mSlots, 1);
+        }
+        const std::string what = "whole run of command " + std::to_string(command);
+        EXPECT_EQ(mTile->TakeStates(), entered) << what;
+        EXPECT_EQ(mSlots.state[1], stateAfter) << what;
+        EXPECT_EQ(mSlots.busy[1], 0) << what;
+        EXPECT_EQ(mSlots.command[1], 100) << what;
     }
 
     TTileKindRecord mKind{4, 100, 1000, "heart", ""};
@@ -168,6 +183,14 @@
     }
 }
 
+TEST_F(TileCommandsTest, StandardCommands_RunToTheEnd) {
+    // 107 and 109 end in a state the tile was never told to enter; 108 plays a clip on the way.
+    RunToEnd(103, 0, {8, 4}, 4);
+    RunToEnd(107, 6, {9, 1}, 0);
+    RunToEnd(108, 0, {18, 19}, 19);
+    RunToEnd(109, 0, {8, 2}, 6);
+}
+
 TEST_F(TileCommandsTest, GoldenBurst_PlaysTheClipOnEntry) {
     // Command 108 from state 0 enters 18 and starts the clip. After FinishClip the next frame
     // moves to 19 without starting it again.
